The macro gallery shows the macro tab only with mid-sized content. The page is never pictured with an empty table, with a macro of as many rows as the mouse holds, or with its largest delay, distance and loop numbers. The editor for a mouse-button row and the direction menu have no picture, and the recoil edit dialog appears only pointing up. Clipped numbers and cut captions can therefore go unnoticed at the larger scales. Please add pictures of these states and of the recoil set with its widest numbers. Existing pictures keep their names, though the macro list in them may gain an entry.

The gallery exists so that a person can look at the macro tab at several UI scales and see what is cut off. A picture is only useful for that if the widget holds content that could be cut off. The present shots mostly hold comfortable content: a short recorded macro, a move of 5, recorded delays of 10 to 250 milliseconds, and a recoil distance of 30. None of those puts a field under pressure.

The gaps follow from what is written and clicked. writeSampleMacros() stores two macros, "Reload" with the recorded rows and "name_1" with default contents. The page is then saved once as macro_page, and the next step already selects row 6 and opens the editor. The empty macro is listed but nothing in that sequence opens it, so a table without rows is never shown. Three kinds of row are edited, a key, a move and a delay, while the mouse-button row is passed over.

The same pattern appears in the menus and dialogs. The page offers both mouseButtonMenu() and directionMenu(), and only the first is resized and saved. QuorGunEditDialog is built once, with MoveUp and 30, although it has a box for each of the four directions. The recoil set is saved with whatever numbers it opens with.

For the page I want one macro that is extreme in every way at once, since each additional macro would cost another picture in every scale folder. It takes MaxMacroRows rows, MaxDefaultDelayMs as the default delay, MaxLoopTime as the loop count, a default-delay type and a loop option switched on. Its name is deliberately long, so the list has to cope with it too. I use the constants from the storage and row headers rather than literals, so the picture follows the limits if they ever move.

The rows need some care. A macro file counts as not whole when a press has no later release, and the page has a message for damaged macros, which must not appear in a gallery run. fullRows() therefore repeats the recording only as a unit, because the recording lets go of every key and button it presses, and fills the remainder with plain delays. Cutting a repeated recording at row 63 would be shorter to write, but the cut could fall between a press and its release.

In numbers, the recording has 17 rows, its last two being the move at row 15 and the delay after it. The full macro starts with two rows of its own, then takes three recordings, which makes 53. A fourth would bring it to 70, above the limit of 63, so the first loop stops and the second adds ten delays. The result is exactly 63 rows. A file is refused as too long only when it holds more rows than that, so this one should load without complaint.

The two leading rows are delayRow(MaxDelayMs), which is 655350 ms, and a move to the right by MaxMoveDistance, which is 120. I put them at rows 0 and 1 for two reasons. They are probably in view when the macro has just been loaded, and their row numbers stay fixed however the filling works out. Selecting row 0 and then row 1 in edit mode gives the delay editor and the distance editor their longest contents.

The new page shots go directly after macro_page, before any editing of the recorded macro starts. They use the same Edit and Cancel buttons as the existing editor shots, so the page is out of edit mode before another macro is opened. The empty macro comes next, and then "Reload" is opened again. That last step is essential, because the shots that follow select rows 6, 15, 7 and now 11, which mean nothing in an empty table.

setCurrentMacro() returns false when a name is not listed. Ignoring that would produce a picture with a misleading name, so openMacro() prints the name to stderr. It does not stop the run, which is how a failed activation is already treated here: it is reported and the picture is still taken.

The full macro is appended after the two existing names in the loop that fills the list. The order matters, because the batch shots take the list's items 0 and 1, and those should stay what they are today. The check with findMacroSlot() in the loop body covers the new name as well, so rendering again at the next scale does not list it twice. The visible side effect is that pictures showing the macro list gain one entry, which also puts the long name into the batch pictures.

For the recoil set I fill all three boxes of each of the five shots. Setting the maximum everywhere is the obvious choice, but it is wrong for a box that also takes negative values. With bounds of -120 and 120, for example, the maximum takes three characters and the minimum takes four, so setWidestValue() picks -120. With bounds of 10 and 990 it picks 990. I have not confirmed the bounds of the vertical and horizontal boxes, and comparing the lengths means the gallery does not have to assume them.

That picture comes after the two focus shots, so their numbers stay as they are. The focus is then still in the first vertical box. I leave it there, because it shows one wide number under the focus cue beside the others without it. Opening a second dialog only to be rid of the cue does not seem worth it.

For the recoil edit dialog, the existing MoveUp shots keep their names and their distance of 30. The other three directions go through a small table of direction and picture name, each with a dialog of its own at distance 120. I write the picture names out instead of deriving them from moveDirectionName(), because that function returns source texts for the interface, and a reworded caption should not rename a file. These dialogs take no focus shots, so there is no need to wait for activation.

The gallery contains no assertions, so the check is whether every picture gets written and whether a person finds it in order. What deserves a look is that macro_page_full shows no message box over it, that macro_page_empty really has no rows, and that macro_page_edit_key still shows the recorded macro. The traditional Chinese pass uses the same render function, so it gets the same new pictures. The opening comment of the program should also name the wider contents.

@@ -1,5 +1,5 @@
-// Renders the macro tab with a recorded macro into PNG files, at UI scales 1.0, 1.25,
-// 1.5 and 2.0 and once in traditional Chinese:
+// Renders the macro tab with a recorded, a full and an empty macro, its menus and the recoil
+// dialogs into PNG files, at UI scales 1.0, 1.25, 1.5 and 2.0 and once in traditional Chinese:
 //   macro_gallery <output folder>
 #include "macro/MacroDialog.h"
 #include "macro/MacroRows.h"
@@ -37,6 +37,37 @@
             mouseMoveRow(MoveLeft, 5), delayRow(10)};
 }
 
+// A long name, for the macro that fills the page.
+constexpr const char *FullMacroName = "Rapid fire with a long pause between the shots";
+
+// As many rows as a macro holds, the longest delay at row 0 and the longest move at row 1.
+QVector<MacroAction> fullRows()
+{
+    QVector<MacroAction> rows{delayRow(MaxDelayMs), mouseMoveRow(MoveRight, MaxMoveDistance)};
+    const QVector<MacroAction> recorded = recordedRows();
+    // Whole recordings only: each lets go of every key and button it presses.
+    while (rows.size() + recorded.size() <= MaxMacroRows)
+        rows += recorded;
+    while (rows.size() < MaxMacroRows)
+        rows += delayRow(10);
+    return rows;
+}
+
+// Makes the macro current on the page; a name that is not listed is only reported.
+void openMacro(MacroDialog &page, const char *name)
+{
+    if (!page.setCurrentMacro(QLatin1String(name)))
+        std::fprintf(stderr, "%s: not listed\n", name);
+}
+
+// Sets the box to the bound that takes more characters, the maximum when both take as many.
+void setWidestValue(QSpinBox *box)
+{
+    const int minimumLength = QString::number(box->minimum()).size();
+    const int maximumLength = QString::number(box->maximum()).size();
+    box->setValue(minimumLength > maximumLength ? box->minimum() : box->maximum());
+}
+
 // The macro list gets a name only if findMacroSlot does not find it yet, so a repeated call does
 // not list a name twice.
 void writeSampleMacros()
@@ -49,7 +80,16 @@
     writeMacroFile(QStringLiteral("Reload"), macro, WriteSign::Mark);
     // "name_1" is written with default, empty contents.
     writeMacroFile(QStringLiteral("name_1"), MacroFile{}, WriteSign::Mark);
-    for (const char *name : {"Reload", "name_1"}) {
+    // The largest numbers the options take, with a loop option on.
+    MacroFile full;
+    full.defaultDelay = MaxDefaultDelayMs;
+    full.delayType = DelayDefault;
+    full.loopType = 1;
+    full.loopTime = MaxLoopTime;
+    full.rows = fullRows();
+    writeMacroFile(QLatin1String(FullMacroName), full, WriteSign::Mark);
+    // The full macro comes last: the batch shots use the first two list rows.
+    for (const char *name : {"Reload", "name_1", FullMacroName}) {
         if (findMacroSlot(QLatin1String(name)) < 0)
             addToMacroList(QLatin1String(name));
     }
@@ -65,6 +105,20 @@
     page.resize(scaledPixels(665), scaledPixels(467));
     page.show();
     gallery.save("macro_page", page);
+
+    openMacro(page, FullMacroName);
+    gallery.save("macro_page_full", page);
+    // Rows 0 and 1 put the longest delay and the longest distance into the editors.
+    page.actionTable()->selectRow(0);
+    page.button(MacroDialog::EditButton)->click();
+    gallery.save("macro_page_full_edit_delay", page);
+    page.actionTable()->selectRow(1);
+    gallery.save("macro_page_full_edit_move", page);
+    page.button(MacroDialog::CancelButton)->click();
+    openMacro(page, "name_1");
+    gallery.save("macro_page_empty", page);
+    // The row numbers below are those of the recorded macro.
+    openMacro(page, "Reload");
 
     page.actionTable()->selectRow(6);
     page.button(MacroDialog::EditButton)->click();
@@ -73,6 +127,8 @@
     gallery.save("macro_page_edit_move", page);
     page.actionTable()->selectRow(7);
     gallery.save("macro_page_edit_delay", page);
+    page.actionTable()->selectRow(11);
+    gallery.save("macro_page_edit_button", page);
     page.button(MacroDialog::CancelButton)->click();
 
     page.button(MacroDialog::MouseActionButton)->click();
@@ -92,6 +148,8 @@
 
     page.mouseButtonMenu()->resize(page.mouseButtonMenu()->sizeHint());
     gallery.save("macro_mouse_button_menu", *page.mouseButtonMenu());
+    page.directionMenu()->resize(page.directionMenu()->sizeHint());
+    gallery.save("macro_direction_menu", *page.directionMenu());
 
     page.button(MacroDialog::MouseActionButton)->click();
     page.batchBox()->click();
@@ -113,6 +171,12 @@
     gallery.save("gun_set_focus_in_delay", gunSet);
     gunSet.yBox(0)->setFocus(Qt::TabFocusReason);
     gallery.save("gun_set_focus_in_y", gunSet);
+    // Every box with its widest number; the focus stays in the first vertical box.
+    for (int shot = 0; shot < QuorGunsetDialog::MaxShots; ++shot) {
+        for (QSpinBox *box : {gunSet.delayBox(shot), gunSet.yBox(shot), gunSet.xBox(shot)})
+            setWidestValue(box);
+    }
+    gallery.save("gun_set_widest", gunSet);
     QuorGunEditDialog gunEdit(MoveUp, 30, nullptr, uiScale(), Qt::FramelessWindowHint);
     gunEdit.show();
     gallery.save("gun_edit", gunEdit);
@@ -120,6 +184,20 @@
         std::fprintf(stderr, "gunEdit: no focus\n");
     gunEdit.distanceBox()->setFocus(Qt::TabFocusReason);
     gallery.save("gun_edit_focus_in_distance", gunEdit);
+
+    // The other directions, each in a dialog of its own with the longest distance.
+    const struct
+    {
+        MoveDirection direction;
+        const char *name;
+    } otherDirections[] = {
+        {MoveLeft, "gun_edit_left"}, {MoveRight, "gun_edit_right"}, {MoveDown, "gun_edit_down"}};
+    for (const auto &other : otherDirections) {
+        QuorGunEditDialog dialog(other.direction, MaxMoveDistance, nullptr, uiScale(),
+                                 Qt::FramelessWindowHint);
+        dialog.show();
+        gallery.save(other.name, dialog);
+    }
 }
 
 // An application folder with the build's skin and Config.ini and a macro folder
